`CString` holds UTF-16, but `FindOneOf`, `Tokenize` and `MakeReverse` work on single units, so they mishandle characters stored as surrogate pairs. `FindOneOf` and `Tokenize` can match half of a different character, and `MakeReverse` swaps the halves of a pair, leaving text that is no longer valid UTF-16.

Please make these three methods treat a surrogate pair as one character, in the text and in the given set. A lone surrogate in the set should match only a lone one in the text. `Tokenize` should resume behind the whole delimiter. Positions still count UTF-16 units, and text without surrogates must give the same results as today.

`FindOneOf` passes its set straight to `find_first_of`, and `Tokenize` uses `find_first_not_of` and `find_first_of` in the same way. These standard searches compare one `char16_t` with another. A character outside the Basic Multilingual Plane takes two units, so a set that holds one such character is really treated as a set of two independent halves. `MakeReverse` has the same blind spot, because it runs `std::reverse` over all the units.

The wrong matches are easy to provoke, because neighbouring characters usually share their high surrogate. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. When `FindOneOf` looks for U+1F600 in the text "a" followed by U+1F601, it answers 1 today, because D83D occurs in both. The character asked for is not in the text, so the answer should be -1. With whole characters compared, D83D DE01 differs from D83D DE00 and the result is -1.

`Tokenize` does more damage with the same data. Take the text "a", U+1F601, "b", which has four units, and U+1F600 as the delimiter. The first call returns "a" and moves `start` to 2. The second call begins at DE01, which is not in the set, and returns a token made of a lone low surrogate and "b". The delimiter never occurs in this text, so the first call should return all four units and set `start` to 5, which is past the end.

For `MakeReverse`, the text "a", D83D DE00, "b" currently becomes "b", DE00 D83D, "a". The low half now stands before the high half, so both are lone surrogates, and `ToUtf8` fails for such a text by its contract. Reversing by characters should give "b", D83D DE00, "a". I get this by swapping the halves of each pair first and then keeping the existing reversal of all units, which puts them back in order. The loop has to take the character's length before the swap, since the swapped halves no longer look like a pair.

I want one definition of a character for all three methods: a high surrogate directly followed by a low one counts as two units, and anything else counts as one. A small helper that returns this length at a given position is enough. On top of it, one search function can serve both directions that `Tokenize` needs, the first character inside the set and the first one outside it, and `FindOneOf` can use it too. Converting both texts to UTF-32 would also compare whole characters, but every position would then have to be mapped back to UTF-16 units, and lone surrogates would need a rule of their own.

The resume position in `Tokenize` needs care. Today it is `end + 1`, which happens to work for a pair as delimiter, because the low half left behind is itself in the unit set and gets skipped. Once whole characters are compared, that leftover half would look like a lone surrogate outside the set and would become part of the next token. So `start` has to move by the length of the delimiter. For "a", U+1F600, "b" split at U+1F600, the first call now leaves `start` at 3 instead of 2, and the second call returns "b". When the token runs to the end of the text there is no delimiter, and the length helper gives 1 there, so `start` is still the text's length plus 1.

Lone surrogates remain ordinary single units. A lone D83D in the set matches a lone D83D in the text, but no longer the first half of a pair, which is a deliberate difference from today. Two details follow from the unit-based positions. A caller that passes `Tokenize` a `start` in the middle of a pair gets the low half treated as a lone unit. Also, reversing a text in which a lone low surrogate is directly followed by a lone high one still joins them into a pair, because the reversal itself puts them in that order.

Everything without surrogates keeps its results. Each character then has length 1, the set comparison is the same as before, and the resume position is `end + 1` again. Existing calls such as `FindOneOf(u".:")` and `Tokenize(u";", pos)` therefore see no difference. An empty or null set still finds nothing in `FindOneOf`, and in `Tokenize` it still yields the rest of the text as one token. The search remains a nested loop over text and set, so I expect no meaningful cost for short delimiter sets.

The comment at the top should say which methods work on whole characters, because positions and lengths do not change and slicing can still cut a pair in two. The swap also calls for `<utility>`, which the includes do not name yet.

Tests should pin the two neighbouring emoji for `FindOneOf`, with -1 for the absent one and 1 for the present one. For `Tokenize` they should cover both texts above, including the values of `start`. For `MakeReverse` I would check the pair between two letters, and that a second reversal restores the text. A lone D83D in the set, tried against a pair and against a lone D83D, covers the remaining rule.

@@ -4,7 +4,9 @@
  * check of their own. Slicing clamps positions into the text, while searching answers an
  * out-of-range start with -1. The slicing methods return copies and the editing ones change the
  * text in place. GetBuffer and ReleaseBuffer belong together: between the two calls the length is
- * that of the buffer, not of the text written into it.
+ * that of the buffer, not of the text written into it. FindOneOf, Tokenize and MakeReverse take a
+ * surrogate pair as one character. Positions and lengths count UTF-16 units everywhere, so slicing
+ * can still cut a pair in two.
  */
 #include "platform/base/CString.h"
 
@@ -12,12 +14,47 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
 std::u16string_view ViewOf(const char16_t* text) { return text != nullptr ? std::u16string_view(text) : u""; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the character at `pos`: 2 for a surrogate pair, 1 for anything else, which includes
+// a lone surrogate and the end of the text.
+size_t CharLength(std::u16string_view text, size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the character `ch`, of one or two units, is one of the characters in `set`.
+bool HoldsChar(std::u16string_view set, std::u16string_view ch)
+{
+    for (size_t pos = 0; pos < set.size(); pos += CharLength(set, pos)) {
+        if (set.substr(pos, CharLength(set, pos)) == ch)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first character from `pos` on that is in `set`, or with `inSet` false of the
+// first one that is not; npos when there is none.
+size_t FindBySet(std::u16string_view text, std::u16string_view set, size_t pos, bool inSet)
+{
+    while (pos < text.size()) {
+        const size_t length = CharLength(text, pos);
+        if (HoldsChar(set, text.substr(pos, length)) == inSet)
+            return pos;
+        pos += length;
+    }
+    return std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -133,7 +170,7 @@
 
 int CString::FindOneOf(const char16_t* chars) const
 {
-    const size_t pos = m_str.find_first_of(ViewOf(chars));
+    const size_t pos = FindBySet(m_str, ViewOf(chars), 0, true);
     return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -218,6 +255,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The halves of each pair are swapped first, so that reversing all units puts them back in
+    // order. The length is taken before the swap, after which they no longer look like a pair.
+    for (size_t pos = 0; pos < m_str.size();) {
+        const size_t length = CharLength(m_str, pos);
+        if (length == 2)
+            std::swap(m_str[pos], m_str[pos + 1]);
+        pos += length;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -269,15 +314,17 @@
         start = -1;
         return CString();
     }
-    size_t begin = m_str.find_first_not_of(delims, static_cast<size_t>(start));
+    const size_t begin = FindBySet(m_str, delims, static_cast<size_t>(start), false);
     if (begin == std::u16string::npos) {
         start = -1;
         return CString();
     }
-    size_t end = m_str.find_first_of(delims, begin);
+    size_t end = FindBySet(m_str, delims, begin, true);
     if (end == std::u16string::npos)
         end = m_str.size();
-    start = static_cast<int>(end + 1);
+    // The next call must begin behind the whole delimiter: the second half of a pair, left over
+    // alone, would not be in the set and would start a token.
+    start = static_cast<int>(end + CharLength(m_str, end));
     return CString(m_str.substr(begin, end - begin));
 }
 
